The `dump` of a settings panel says whether it is open but not what the settings are, so a script that presses its buttons cannot confirm the result there. Include the current look sensitivity, inverted look and master volume in the panel's dumped state.

Describe registers one state entry for SettingsPanel, `open`, next to its fields and button methods. The file's opening comment says that the panel keeps no copy of the settings, so no member holds a value that `dump` could show. The label fields do not help either: the codec for a component reference writes the target object and its type, not its text. A script can therefore call IncreaseSensitivity by name, but the panel's dump afterwards gives no sign of what the call did.

StateFn suits this, because its getter runs when the dump is written and may return something that is not a member. Each new getter ignores the panel and asks PlayerSettings directly. Storing the values in members just to use State would contradict the opening comment, and such members could go stale when a setting changes elsewhere. I report the sensitivity as the integer from LookSensitivityTenths rather than the float from LookSensitivity, because 1.2 has no exact float representation and would be awkward to compare in JSON. The entry's name carries the unit, as does the one for the volume percentage.

Suppose the panel is open, the sensitivity is 12 tenths, the look is not inverted and the volume is 100. After one IncreaseSensitivity call, the dumped state today holds only `open` as true. With the new entries it also holds `lookSensitivityTenths` as 13, `invertLook` as false and `masterVolumePercent` as 100. If the sensitivity is already 30, another call leaves 30 in the dump, because the PlayerSettings setter clamps to its range and the entry shows the stored result rather than the requested 31.

The entries also appear while the panel is closed, since the settings exist independently of it, and every SettingsPanel reports the same values. A test should change a setting directly through PlayerSettings and then dump the panel without opening it, which pins down that the values are read at that moment. Anything that compares this component's whole state exactly will notice three more keys, so that still has to be checked. The opening comment should mention the dumped values too, as it explains where the panel's values come from.

@@ -1,8 +1,10 @@
 /*
  * Connects the dialog's buttons to the settings kept in PlayerSettings and keeps no copy of them
  * here. Each button method reads the current value, writes the changed one back and calls
- * ShowValues, which reads the settings again and refreshes the labels. Opening and closing switch
- * the panel object and the hideWhileOpen objects in opposite directions.
+ * ShowValues, which reads the settings again and refreshes the labels. The panel's state in `dump`
+ * lists the settings too, read from PlayerSettings at that moment, so it is right even when the
+ * labels are missing or were last refreshed before a change made elsewhere. Opening and closing
+ * switch the panel object and the hideWhileOpen objects in opposite directions.
  */
 #include "game/UI/SettingsPanel.h"
 
@@ -25,6 +27,14 @@
     c.Field("invertOffLabel", &SettingsPanel::invertOffLabel);
     c.Field("hideWhileOpen", &SettingsPanel::hideWhileOpen);
     c.StateFn("open", [](const SettingsPanel& p) { return p.IsOpen(); });
+    // The settings belong to the player, not to this panel: every panel reports the same values,
+    // open or closed. The sensitivity is given in whole tenths, which compare exactly, unlike the
+    // float multiplier.
+    c.StateFn("lookSensitivityTenths",
+              [](const SettingsPanel&) { return PlayerSettings::LookSensitivityTenths(); });
+    c.StateFn("invertLook", [](const SettingsPanel&) { return PlayerSettings::InvertLook(); });
+    c.StateFn("masterVolumePercent",
+              [](const SettingsPanel&) { return PlayerSettings::MasterVolumePercent(); });
     c.Method("Open", &SettingsPanel::Open);
     c.Method("Close", &SettingsPanel::Close);
     c.Method("IncreaseSensitivity", &SettingsPanel::IncreaseSensitivity);
